The shutdown test says that the suspended send must end while the engine still exists, but it only checks that the completion never runs and that no listener is called. A send that outlives the engine would pass. The test should fail in that case, because such a coroutine refers to a destroyed engine.

After `runtime.reset()` the test checks that `sendEnded` is false and that `callsAfterClose` is 0. The comment above the reset also requires the suspended send to end while the engine still exists, and neither check covers that. `sendEnded` changes only when the completion runs, so it stays false whether the coroutine is destroyed in time, destroyed too late or leaked.

I need a signal for the destruction of the coroutine and a point in time just before the engine goes. The completion handler is owned by the spawned coroutine, so a `shared_ptr` moved into it expires when the suspended send is destroyed. For the point in time I can use a companion, since `EngineRuntime` destroys its companions after the loop has drained and before the engine. The companion's destructor can therefore record whether the token has expired. Checking a `weak_ptr` only after `runtime.reset()` would be simpler, but it would also pass if the coroutine were destroyed after the engine, which is the order the test is meant to reject.

Take a shutdown that destroys the send while the loop drains: `sendEnded` is false and `*goneBeforeEngine` becomes true, so the test passes as before. Now take one where the coroutine survives until the engine is gone. `sendEnded` is false there too, so the present checks can pass, whereas the token is still alive when the companion goes, `*goneBeforeEngine` is false and the new expectation fails.

The test body must not keep a strong reference, so the token has to be moved into the completion and not copied. The companion may only be created on the engine thread, so that goes through `runtime->post`, and the later `waitOnEngine` call posts behind it, so the companion exists before shutdown. The result flag starts as false, so a companion that is never destroyed also fails the test. I share the flag through a `shared_ptr`, because a failing `ASSERT_TRUE` returns early and the companion's destructor must still have a valid flag to write to.

@@ -125,12 +125,26 @@
       }
     });
   });
+  // A companion goes after the loop has drained and before the engine, so its destructor sees
+  // whether the send was destroyed while the engine still existed.
+  struct SendWatch {
+    std::weak_ptr<bool> send;
+    std::shared_ptr<bool> goneBeforeEngine;
+    ~SendWatch() { *goneBeforeEngine = send.expired(); }
+  };
+  // Moved into the send's completion below, so it expires when the suspended send is destroyed.
+  auto sendToken = std::make_shared<bool>(true);
+  auto goneBeforeEngine = std::make_shared<bool>(false);
+  runtime->post([&runtime, send = std::weak_ptr<bool>(sendToken), goneBeforeEngine] {
+    runtime->companion<SendWatch>(
+        [&] { return std::shared_ptr<SendWatch>(new SendWatch{send, goneBeforeEngine}); });
+  });
   std::atomic<bool> sendEnded = false;
   // The completion sets sendEnded on any outcome, success or failure, which is why its never
   // running proves the send was not resumed.
   runtime->spawn<std::vector<std::string>>(
       [](WalletEngine& engine) { return engine.send(testing::otherDevnetAddress(), testing::kTvo / 2); },
-      [&](std::exception_ptr, std::vector<std::string>) { sendEnded = true; });
+      [&, token = std::move(sendToken)](std::exception_ptr, std::vector<std::string>) { sendEnded = true; });
   // Both conditions are needed: the stall has been requested, and the engine still marks the
   // transaction as in flight.
   ASSERT_TRUE(waitOnEngine(*runtime, [&](WalletEngine& engine) { return stalled && engine.state().txInFlight; }));
@@ -142,6 +156,7 @@
   // engine still exists, without its completion running.
   runtime.reset();
   EXPECT_FALSE(sendEnded) << "the send was resumed after the runtime stopped";
+  EXPECT_TRUE(*goneBeforeEngine) << "the suspended send was not destroyed before the engine";
   EXPECT_EQ(callsAfterClose, 0) << "a listener was called while the runtime closed";
 }
 
